The profile fuzz target only writes one key at a time, so `writeProfileStrings` is never run on arbitrary file content. Its contract promises the same result as writing the entries one after another, and no write at all when one of them is refused. A mistake in either promise could corrupt or half-update a user's INI file without the fuzzer noticing.

Please make the fuzz target hold batch writes to both promises on every input, using entries that affect each other. A mismatch should abort and print the entries involved. The existing single-key read-back check must remain.

The fuzz target exercises writing through `checkWriteReadsBack`. That function puts the input bytes in a scratch file, derives one section, key and value, calls `writeProfileString`, and compares the value it reads back. `LLVMFuzzerTestOneInput` ends after that check. The batch function `writeProfileStrings` therefore gets no fuzzing here, although it rewrites the same kind of file.

The contract of `writeProfileStrings` is precise enough to test without knowing how it works. It gives the same result as writing the entries one after another, and it writes nothing when any entry is refused. Both promises are easy to break on odd files. A batch may look up a section in the content as it was loaded and miss one that an earlier entry has just added. It may also stop at a bad entry after storing the good ones before it.

The natural oracle is the single-key function, because the contract defines the batch in terms of it. I start two files with the same bytes, write the entries singly into one and as a batch into the other, and compare the two files byte for byte. The alternative is to read every entry back after the batch, as the existing check does for one key. That is weaker: it misses duplicated sections, changed line ends and damaged comments, and it needs extra logic to work out which entry wins when two of them set the same key. Comparing bytes needs no such model.

The entries must interact, or the comparison proves little. I keep the existing section, key and value as one entry and build three more around it. The first writes the key under "MARK", using a value taken from the middle of the input. The second is the existing entry, and the third sets "k" in the same section. The last writes the key under "mark" with the original value. Section names compare without ASCII case, so the last entry must find the section that the first one may have created, and must overwrite its key.

The order also matters for refusals. The "MARK" entry comes before the entry whose section comes from the input. If that section is unusable but the key is fine, the batch starts with an acceptable entry and then meets a bad one. This is the case in which a partial write would show. If the bad entry came first, an implementation that stores entries as it goes would pass unnoticed.

Take the input "[A]\nx=1\n", which is 8 bytes long. The names presumably give section "A" and key "x", and the value is "[A]x=1" once `writable` drops the line breaks. Today the target writes that one key, compares one read and finishes. With the new check, the middle value starts at offset 4 and is "x=1". The batch is then MARK/x = "x=1", A/x = "[A]x=1", A/k = "x=1" and mark/x = "[A]x=1". Both files must end up with identical bytes, with the last value of "x" in the one MARK section.

Now take "[]\nx=1\n", which is 7 bytes long. The section is presumably empty, and an empty name is refused. Today `checkWriteReadsBack` returns at the refused write, so the input tests nothing on the write side. Under the new check the single writes accept the MARK entry and stop at the second one. The batch must then be refused as well, and its file must still hold the 7 bytes it started with. The single-write file does hold the MARK entry by then, so it cannot serve as the expected content in this case.

For that reason the expected content depends on the outcome. When all single writes succeed, it is what the single-write file holds. When one is refused, it is what the batch file held before the call. I read that earlier content from disk instead of reusing the input bytes. If the temporary directory cannot be written at all, both kinds of write fail and the file stays as it was, so the target does not report a false mismatch. I also compare acceptance itself, because a batch that accepts what single writes refuse, or the reverse, breaks the contract whatever the bytes are.

`ScratchFile` has to change to support this. It builds its path from the process id alone, so two live instances would share one file and the comparison would be meaningless. I give the constructor a short name that becomes part of the path. I also let it store the initial bytes, since all three scratch files start the same way, and this moves the `std::ofstream` code out of `checkWriteReadsBack`. The destructor still removes each file, so the two extra files do not pile up between runs. A small method that returns the current content needs `<iterator>` for the stream iterators.

The derivation of section, key and value moves into a function of its own, so that the read-back check and the batch share one entry. The expressions stay the same, and `checkWriteReadsBack` unpacks the entry into the same three names. Its refusal return, its comparison and its message therefore work as they do now. Only its scratch file gets a longer name.

On a mismatch the target prints what went wrong and every entry of the batch, then aborts, as the read-back check does. libFuzzer keeps the input, so the file content need not be printed. I use one helper for both failures because the entry list is the useful part of each. The two messages differ, so a refusal mismatch is easy to tell from a content mismatch.

The fuzz target is itself the test, so there is no separate one to write. The two inputs above would make good seeds, because one reaches the accepted path and the other reaches a refusal after an accepted entry. An empty input should be safe too: half of size 0 is offset 0, which `substr` allows, and both values are then empty. Each run does more file work than before, with up to five more rewrites, and I accept that cost for covering the batch function.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the profile reader as a file, then sets a key in a copy of that file
-// and checks that reading it back gives the value written.
+// and checks that reading it back gives the value written. Last, writes several keys as one batch
+// and checks that the file ends up as if they had been written one after another, or stays as it
+// was when one of them is refused.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,13 +75,17 @@
   }
 }
 
-// The file each run writes, removed again at the end of the run (libFuzzer may end the process
-// without running exit handlers).
+// A file that starts out with the given bytes, removed again at the end of the check that uses it
+// (libFuzzer may end the process without running exit handlers). Files in use at the same time
+// need different names.
 class ScratchFile {
  public:
-  ScratchFile()
+  ScratchFile(const std::string& name, std::string_view bytes)
       : m_path(fs::temp_directory_path() /
-               ("profile-fuzz-" + std::to_string(::getpid()) + ".ini")) {}
+               ("profile-fuzz-" + std::to_string(::getpid()) + "-" + name + ".ini")) {
+    std::ofstream(m_path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   ~ScratchFile() {
     std::error_code ignored;
     fs::remove(m_path, ignored);
@@ -88,18 +95,35 @@
 
   const fs::path& path() const { return m_path; }
 
+  std::string contents() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
  private:
   fs::path m_path;
 };
 
-void checkWriteReadsBack(std::string_view bytes, const std::vector<std::string>& names) {
-  const ScratchFile scratch;
+// The entry to write for an input: names found in it where there are any, and its first bytes.
+ProfileEntry entryFrom(std::string_view bytes, const std::vector<std::string>& names) {
+  return {writable(names.size() > 4 ? names[4] : names[0]), writable(names.back()),
+          writable(bytes.substr(0, 24))};
+}
+
+// Entries that depend on each other: the last one overwrites the key the first one set, under
+// another spelling of the section. The first is often fine when the section of the next is not.
+std::vector<ProfileEntry> batchFrom(std::string_view bytes, const ProfileEntry& entry) {
+  const std::string other = writable(bytes.substr(bytes.size() / 2, 24));
+  return {{"MARK", entry.key, other},
+          entry,
+          {entry.section, "k", other},
+          {"mark", entry.key, entry.value}};
+}
+
+void checkWriteReadsBack(std::string_view bytes, const ProfileEntry& entry) {
+  const ScratchFile scratch("read-back", bytes);
   const fs::path& file = scratch.path();
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const std::string section = writable(names.size() > 4 ? names[4] : names[0]);
-  const std::string key = writable(names.back());
-  const std::string value = writable(bytes.substr(0, 24));
+  const auto& [section, key, value] = entry;
   if (!writeProfileString(file, section, key, value).ok()) return;  // refused names or value
 
   const std::string wanted = expectedRead(value);
@@ -111,12 +135,46 @@
   }
 }
 
+[[noreturn]] void failBatch(const char* what, const std::vector<ProfileEntry>& entries) {
+  std::fprintf(stderr, "%s, entries:\n", what);
+  for (const ProfileEntry& entry : entries) {
+    std::fprintf(stderr, "  [%s] %s=%s\n", entry.section.c_str(), entry.key.c_str(),
+                 entry.value.c_str());
+  }
+  std::abort();
+}
+
+void checkBatchMatchesSingles(std::string_view bytes, const std::vector<ProfileEntry>& entries) {
+  const ScratchFile singles("singles", bytes);
+  const ScratchFile batch("batch", bytes);
+  const std::string before = batch.contents();
+
+  bool accepted = true;
+  for (const ProfileEntry& entry : entries) {
+    accepted = writeProfileString(singles.path(), entry.section, entry.key, entry.value).ok();
+    if (!accepted) break;
+  }
+  if (writeProfileStrings(batch.path(), entries).ok() != accepted) {
+    failBatch(accepted ? "batch refused, single writes accepted"
+                       : "batch accepted, a single write refused",
+              entries);
+  }
+  // A refused batch writes nothing, not even the entries before the bad one.
+  if (batch.contents() != (accepted ? singles.contents() : before)) {
+    failBatch(accepted ? "batch and single writes give different files"
+                       : "refused batch changed the file",
+              entries);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> names = namesFrom(bytes);
   exerciseReads(ProfileText::fromBytes(bytes), names);
-  checkWriteReadsBack(bytes, names);
+  const ProfileEntry entry = entryFrom(bytes, names);
+  checkWriteReadsBack(bytes, entry);
+  checkBatchMatchesSingles(bytes, batchFrom(bytes, entry));
   return 0;
 }
